The boss badge tests play the first level until the duel begins, run 30 more frames and then judge the picture. Nothing watches the badge on the way there, so one filled in while the player is still on the road would go unnoticed, and so would one replaced again later. Please have the tests check that the empty badge stands unchanged while the level is still before the boss fight's preparation. They should also check, with and without a renderer, that the badge found after the duel starts is still the same sixty frames later.

PlayToTheDuel copies the empty badge into placeholder, checks its width and height, and then loops on Frame() until State() is GameState::BossFight or the frame limit is reached. The loop body does nothing except advance the frame. After it, the state is asserted and 30 more frames run before the test body looks at the picture. The timing of the badge is therefore sampled at two points, with no check in between and none afterwards.

That leaves two faults the tests cannot tell from correct behaviour. Suppose the badge is drawn 500 frames into the level, while the state is still Gameplay. PictureStore starts a picture at revision 1 and has Replace for new pixels, so the revision would then presumably read 2. The present loop never reads it and carries on, and the later checks see a drawn badge just as they would after a correct run. With the new loop, the assertion after that frame compares 2 with 1 and stops the test, giving the frame number.

The second fault is a badge that is replaced again after the first look. If a replacement lands on the 45th frame after the loop ends, the present code has already stopped at 30 and nothing notices. With the new lines, the drawn test records the revision after those 30 frames, probably 2, and plays 60 more. The replacement falls inside that span, so the comparison becomes 3 against 2 and fails.

For the first part I check the revision inside the loop instead of comparing pixels once at its end. A single comparison at the end would come when the state is already BossFight, and by then a drawing may be on its way or even finished, so a failure there would prove little. Reading one counter after each frame is also much cheaper than comparing a whole picture each time, and it points at the frame where the change happened.

I limit that check to states before PrepareBossFight. GameState lists the moments in the order a level passes through them, so a plain less-than covers MainMenu and Gameplay. I leave the preparation itself out, because when exactly the drawing is requested still has to be checked in the game code, and the test should not fix a detail that I only infer. I also count the frames that were checked and expect more than zero, so the check cannot pass merely because the condition was never true.

For the second part I want one fixture helper that both tests call, because the expectation is the same in both: whatever badge is there now must still be there later. It compares against the revision and pixels found at the call, so the headless test needs no separate number. The helper takes a copy of the picture instead of keeping the pointer from Get. The store holds its entries in a vector, so adding another picture during those frames could move them and leave an old pointer dangling. After the 60 frames it fetches the picture again, checks that the name still leads to the same id, and compares revision, width, height and pixels.

The 30 frames after the loop call run->Frames directly, which skips the BeginFrame and EndFrame calls that Frame() makes when there is a context. Since the helper needs to play several frames anyway, I add a small Frames to the fixture that repeats Frame(), and use it for those 30 as well. Frames after the start of the duel then go through the same path as the frames in the loop. Without a context it does the same as before, because both context calls are conditional.

Both tests call the helper last, after their log counts. That way the existing log expectations cover the same stretch of play as today, and the extra frames are judged only on the badge. I make no claim about the state after those 60 frames, since the fight may move on by then and the badge should stay put either way. The added cost is 60 frames per test, which is small beside playing a whole level up to the duel.

@@ -53,14 +53,42 @@
     placeholder = *store->Get(id);
     ASSERT_EQ(placeholder.width, kSize);
     ASSERT_EQ(placeholder.height, kSize);
-    while (State() != GameState::BossFight && run->FrameNumber() < kStuckFrames) Frame();
+    // It stays empty on the road: the states before the fight's preparation.
+    int roadFrames = 0;
+    while (State() != GameState::BossFight && run->FrameNumber() < kStuckFrames) {
+      Frame();
+      if (State() >= GameState::PrepareBossFight) continue;
+      ++roadFrames;
+      ASSERT_EQ(store->Revision(id), 1u)
+          << "the empty badge was replaced on the road, by frame " << run->FrameNumber();
+    }
+    EXPECT_GT(roadFrames, 0) << "the badge was watched on the road";
     ASSERT_EQ(State(), GameState::BossFight) << "the duel began";
-    run->Frames(30);
+    Frames(30);
   }
   void Frame() {
     if (context) context->BeginFrame();
     run->Frame();
     if (context) context->EndFrame();
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Plays on and checks that the badge the store holds now is still the one it holds then.
+  void ExpectTheBadgeStays() {
+    constexpr int kLaterFrames = 60;
+    // A copy: the store may move its pictures when it takes in another.
+    const Picture before = *store->Get(id);
+    const std::uint32_t revision = store->Revision(id);
+    Frames(kLaterFrames);
+    EXPECT_EQ(store->Find(kIcon), id) << "the name still leads to the same picture";
+    EXPECT_EQ(store->Revision(id), revision)
+        << "replaced within " << kLaterFrames << " more frames";
+    const Picture* after = store->Get(id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width, before.width);
+    EXPECT_EQ(after->height, before.height);
+    EXPECT_EQ(after->rgba, before.rgba);
   }
   static GameState State() {
     const GameStatesManager* states = GameStatesManager::Instance.Get();
@@ -113,6 +141,9 @@
   EXPECT_LT(glowing, inside / 4) << "and the rest is the boss";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+  // Drawn once for the whole duel, not again as the boss moves.
+  ExpectTheBadgeStays();
 }
 
 TEST_F(BossPortraitInLevel, HeadlessTheDuelRunsWithTheEmptyBadgeAndNoError) {
@@ -129,6 +160,9 @@
       << "around the dark of the bar's frame";
   EXPECT_EQ(Alpha(placeholder, 0, 0), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  // With nothing to draw it, the empty badge is the one that stays.
+  ExpectTheBadgeStays();
 }
 
 TEST(BossPortrait, WithoutAControllerNamingItsPictureItSaysSoAndStoresNothing) {
